When the on-screen check of the demo particle effects fails, it gives only the effect's id and how many lit pixels it found in the middle of the screen. That does not say whether the effect drew nothing or drew somewhere else, and there is no picture to look at.

Setting ZS_TEST_FRAMES to a folder should save the frame the check reads for each effect it plays, as an image named by the effect's id. A failed lit-pixel check should also report how much of the whole screen is lit. Without the variable no images are written, and the pass condition stays the same.

The drawing test renders one frame per effect, then counts the pixels whose colour is not black with x from 200 to 599 and y from 100 to 499. It expects more than 10 of them. The count is the only thing taken from the frame, and the frame itself is gone as soon as the loop moves on to the next id.

That makes a failure hard to read. Suppose an effect lights 5000 pixels, all of them to the right of x = 600. The present lines compute `lit` as 0 and report that 0 is not greater than 10. An effect that draws nothing at all gives exactly the same report. The first case points to a wrong position and the second to a missing image or an emitter that never starts, so the two call for different investigations.

The first need is therefore a picture. `RenderFrame` already fills a `d3d8test::Frame` with 32-bit ARGB pixels row after row, together with its width and height. Everything needed to write an image is in hand at the point of the check, without a second render. I save that same frame, so the image shows exactly what the count is taken from.

Saving has to be optional, because an ordinary run should not leave files behind. The tests already find their source and build trees through `ZS_TEST_SOURCE` and `ZS_TEST_BUILD`, so an environment variable called `ZS_TEST_FRAMES` fits that habit and needs no change to the test program's entry. An unset variable and an empty one both give an empty path, and the test treats an empty path as a request for no images.

For the format I choose binary PPM. `ImageLoaderDX` can save PNG, but it is the image code that the effects themselves probably depend on, and a diagnostic should not rest on the code it helps to diagnose. PPM needs a short text header and three bytes per pixel, which the standard library handles, and common image viewers open it. An 800 by 600 frame comes to 15 header bytes plus 1,440,000 colour bytes, which is acceptable for something a person asks for by hand.

The alpha byte is left out of the image on purpose. The check masks each pixel with `0xFFFFFF`, so alpha plays no part in whether a pixel counts as lit, and PPM has no place for it anyway. A pixel of `0xFFFF8001` becomes the bytes FF, 80 and 01, in the red, green, blue order the format asks for.

The save comes before the count is checked and does not depend on its result. Saving only after a failure would be less useful, because comparing a failing effect with one that works is often the quickest way to see what is wrong. The file name carries the id, so effect 10 lands in `effect-10.ppm`, and a later run into the same folder overwrites it with the newer picture.

The second need is a better message for runs where nobody set the variable. I move the counting into a function that takes the bounds of an area. The check then calls it with 200, 100, 600 and 500, where the right and bottom bounds are exclusive just as in the present loops, and still requires more than 10. The failure text calls it again over the whole frame. For the example above the check still sees 0, but the report now adds that 5000 pixels are lit on the whole screen, while an effect that draws nothing reports 0 there as well. The whole-screen count runs only when the expectation fails, since gtest evaluates the streamed text only in that case.

Someone who asks for images should not be left wondering why none appeared. The test creates the folder, parents included, right after it has found `data.zip`, and it stops there if the path is still not a directory. That is before the display is made, so nothing needs to be undone. I use the `std::error_code` overloads so that a bad path becomes a readable assertion and not an exception. Later, a frame that cannot be written is reported through an `EXPECT_TRUE` that names the file, and the loop carries on with the remaining effects.

`SaveFrame` closes the stream before it looks at its state. A buffered write can fail as late as the final flush, for example on a full disk, and checking earlier would call a truncated image a success. If the file never opens, the failed open marks the stream as failed, so the same final check covers that case too.

The new helpers deserve checks of their own, because the drawing test exercises the saving only when the variable is set. One test writes a frame of 2 by 1 pixels into gtest's temporary folder and compares the whole file, header and colour bytes, with what the format requires. It includes zero bytes, so a slip into C string handling would show. The same test then uses the written file as if it were a folder and expects the save to answer false.

The other test pins the counting. In a 2 by 2 frame, opaque black and fully transparent black are not lit, while `0xFF000001` and `0x00010000` are, so the whole frame gives 2. The area from x = 1 to 2 and y = 0 to 1 covers a single pixel and gives 1, which fixes the exclusive bounds. Neither test needs a device or the demo data, so both are plain `TEST`s without the particle fixture.

@@ -1,4 +1,6 @@
 // The demo data's particle definitions define every effect the game asks for, with images that exist.
+// With ZS_TEST_FRAMES set to a folder, the frame each effect is checked in is saved there as
+// "effect-<id>.ppm", to be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -6,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ParticleFixture.h"
 #include "framework/resources/ResAnim.h"
@@ -39,6 +42,36 @@
          std::filesystem::exists(generated / relative);
 }
 
+// Where the drawn frames are saved (ZS_TEST_FRAMES); empty when none are asked for.
+std::filesystem::path FramesFolder() {
+  const char* folder = std::getenv("ZS_TEST_FRAMES");
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Writes the frame's colours, without alpha, as a binary PPM image; false when that failed.
+bool SaveFrame(const d3d8test::Frame& frame, const std::filesystem::path& path) {
+  std::string bytes = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+  bytes.reserve(bytes.size() + frame.pixels.size() * 3);
+  for (uint32_t pixel : frame.pixels) {
+    bytes += static_cast<char>(pixel >> 16 & 255);
+    bytes += static_cast<char>(pixel >> 8 & 255);
+    bytes += static_cast<char>(pixel & 255);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // a write that fails only when flushed shows in the state too
+  return file.good();
+}
+
+// The pixels that are not black in the area; right and bottom are outside it.
+int CountLitPixels(const d3d8test::Frame& frame, int left, int top, int right, int bottom) {
+  int lit = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) lit += (frame.At(x, y) & 0xFFFFFF) != 0 ? 1 : 0;
+  }
+  return lit;
+}
+
 TEST_F(DemoParticlesTest, EveryEffectTheGameUsesIsDefinedWithItsImages) {
   const std::string source = SourceFolder();
   ASSERT_FALSE(source.empty()) << "the source folder is not known";
@@ -66,11 +99,36 @@
   EXPECT_EQ(GetParticleLibrary().GetTemplate(15)->links.size(), 1u);
 }
 
+TEST(SavedFrameTest, HoldsTheColoursRowByRow) {
+  const d3d8test::Frame frame{2, 1, {0xFFFF8001u, 0x00000002u}};
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "zs-saved-frame.ppm";
+  ASSERT_TRUE(SaveFrame(frame, path));
+  std::stringstream saved;
+  saved << std::ifstream(path, std::ios::binary).rdbuf();
+  EXPECT_EQ(saved.str(), std::string("P6\n2 1\n255\n") + std::string("\xFF\x80\x01\x00\x00\x02", 6));
+  // A file is no folder to save into.
+  EXPECT_FALSE(SaveFrame(frame, path / "frame.ppm"));
+  std::error_code error;
+  std::filesystem::remove(path, error);
+}
+
+TEST(LitPixelsTest, CountsColourInsideTheAreaWhateverTheAlpha) {
+  const d3d8test::Frame frame{2, 2, {0xFF000000u, 0xFF000001u, 0x00010000u, 0x00000000u}};
+  EXPECT_EQ(CountLitPixels(frame, 0, 0, 2, 2), 2);
+  EXPECT_EQ(CountLitPixels(frame, 1, 0, 2, 1), 1);
+}
+
 // Read as the game reads it, through the resource manager over the packed data.zip the build
 // made, each effect puts lit pixels on the screen around where it plays.
 TEST_F(DemoParticlesTest, TheDemoEffectsDrawOnTheScreen) {
   const std::filesystem::path bin = test::BinFolder();
   ASSERT_TRUE(std::filesystem::exists(bin / "data.zip")) << "no data.zip in " << bin;
+  const std::filesystem::path frames = FramesFolder();
+  if (!frames.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(frames, error);
+    ASSERT_TRUE(std::filesystem::is_directory(frames, error)) << "cannot make the folder " << frames;
+  }
   DisplayDX display;
   ASSERT_TRUE(test::InitTestDevice(display));
   ImageLoaderDX images;
@@ -103,11 +161,12 @@
     }
     d3d8test::Frame frame;
     ASSERT_TRUE(test::RenderFrame(*root_, display, frame));
-    int lit = 0;
-    for (int y = 100; y < 500; ++y) {
-      for (int x = 200; x < 600; ++x) lit += (frame.At(x, y) & 0xFFFFFF) != 0 ? 1 : 0;
+    if (!frames.empty()) {
+      const std::filesystem::path saved = frames / ("effect-" + std::to_string(id) + ".ppm");
+      EXPECT_TRUE(SaveFrame(frame, saved)) << "cannot write " << saved;
     }
-    EXPECT_GT(lit, 10);
+    EXPECT_GT(CountLitPixels(frame, 200, 100, 600, 500), 10)
+        << CountLitPixels(frame, 0, 0, frame.width, frame.height) << " lit pixels on the whole screen";
     effect.RemoveItem(true);
   }
   SetResourceManager(nullptr);
